Interface descriptions can be registered and withdrawn while the program runs, because a library brings its entries when it is loaded and takes them away when it is unloaded. If that happens on one thread while another thread looks up a description by identifier, name or index, the lookup may follow an entry that is just being linked or has just gone, even when it asks for an unrelated interface. Lookups should stay reliable while entries come and go on other threads. Answers, registration order and the cheap repeated lookup by identifier must stay as they are.

The registered descriptions form a singly linked list held in two plain pointers, `first` and `last`. The constructor of `QorInterfaceDescriptionEntry` appends to this list, and the destructor unlinks from it. `QorFindInterfaceDescription` in both forms and `QorInterfaceDescriptionAt` walk it. Only `generation` is atomic; the pointers and the `next` links have no synchronisation.

The code already expects several threads, because the remembered answers are `thread_local` and are checked against the atomic `generation`. That check protects a remembered answer, but not the walk that happens when nothing suitable is remembered. The edge case is a walk on one thread that overlaps a registration or withdrawal on another.

Suppose the list holds A, B and C, and thread 1 looks for the identifier of C. It has just reached B when thread 2 closes the library that owns B. The destructor sets the `next` of A to C and raises `generation`, and then the library's memory goes away. Thread 1 still holds a pointer to B and reads `e->description` or `e->next` from an entry that no longer exists. The caller asked only for C, which was registered throughout, so it did nothing wrong.

Registration has a similar problem. If two entries are constructed at the same time, both may see A as `last` and both write the `next` of A, so one of them is lost from the chain. If `last` then ends up pointing at the lost entry, later registrations are linked behind it and no lookup reaches them. The loader probably serialises most static constructors, but nothing in this code relies on that or states it, and an entry can also be constructed outside library loading.

The lookup by name has a second, less obvious weakness. Before it walks, it compares the requested name with `recent.description->name`, which means it reads through the remembered pointer. Say a thread remembers "QorIAFolder" at generation 3 and now asks for "QorIAFile". It loads 3 and finds a match. Another thread then withdraws the folder's entry, raises the counter to 4 and unloads the library, and only after that does `strcmp` read the old name. The generation check passed, yet the memory is gone.

The lookup by identifier does not have this second weakness. Its fast path compares a copied `key` and the generation, and it returns the remembered pointer without reading through it. I therefore leave that path without a lock. It matters for speed too, since the present comment says that every call of a script looks up the description of its interface, most often the same one as before.

For the rest I use one `std::mutex`, which covers the links and the changes of `generation`. I put the mutex, both pointers and every traversal into a small `EntryList` class in the anonymous namespace. The alternative is to add a lock to each of the five functions that touch the pointers. That would be shorter, but the next function to walk the list could forget the lock. With the pointers private, code outside the class cannot reach the head of the list without going through a member that locks.

A reader-writer lock would let walks run in parallel, but I see little gain. Repeated lookups by identifier never reach the lock, and a walk is short. There is also a hard requirement: the present pointers are constant-initialised so that entries of any library may register during static initialisation. The default constructor of `std::mutex` is `constexpr` by the standard, so an `EntryList` object keeps that property. The standard gives no such promise for `std::shared_mutex`.

An atomic `next` link would not be enough either. It would make the pointer reads well defined, but a walker could still be standing on an entry while its owner unloads it. The destructor has to wait until no walk is in progress, and a mutex gives exactly that. In the A, B, C example, thread 2 now either waits in `Remove` until thread 1 has found C, or unlinks B first, so that thread 1 goes from A straight to C.

For the lookup by name, the check of the remembered answer moves under the mutex. `Find` receives the thread's last answer by value, loads the generation while it holds the lock and reads the remembered name only if the two generations agree. Since `Remove` raises the counter under the same lock, a matching generation means that the entry is still registered and its destructor has not passed the list. In the example the thread now sees either 3, with the folder's entry still in place, or 4, in which case it ignores the remembered pointer and walks the list.

The cost is that a lookup by name takes the mutex each time, even when it repeats the previous one. I accept that for the known users by name, the trace observer, the interactive session and the Lua automation, because the lock is held only for a comparison or a short walk. Copying the name into thread storage would avoid the lock, but it needs a buffer with a length limit and a rule for longer names. `Find` returns its answer together with its generation, so the caller touches its thread-local record only before and after the lock. As today, a name that is not found does not replace what the thread remembers.

The lookup by identifier still loads `now` before it walks, and I checked that this order is safe. If an entry comes or goes between the load and the walk, the answer is stored under the older number. The next lookup sees a different generation and walks again. The error can only be an extra walk, never a stale answer trusted for too long. `QorInterfaceDescriptionGeneration` keeps its meaning for callers that remember answers themselves, because every arrival and departure still raises the counter by one.

Some limits remain with the caller. A returned pointer is only good while the library behind it stays loaded, which is natural for someone using that interface. A loop over `QorInterfaceDescriptionAt` takes the lock once per index, so an entry withdrawn in the middle of such a loop can shift the ones after it; each single answer is still sound. No member of the list calls foreign code while it holds the mutex, so a lookup cannot re-enter it.

A test should keep one description registered for its whole run while one thread constructs and destroys entries for other descriptions in a loop. Further threads look up the permanent one by identifier and by name, alternating names so that the remembered answer is sometimes an entry that goes away, and each lookup must return the permanent description. Running this under a thread sanitizer would make the present races visible. A single-threaded case should pin that order is preserved, that the last entry can be removed and another appended, and that an index of -1 or one past the end gives null.

@@ -5,15 +5,13 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "QorBSTR.h"
 #include "QorBaseDispatch.h"
 #include "QorResult.h"
 
 namespace {
-// Constant-initialised, so entries of any library may register during static initialisation.
-QorInterfaceDescriptionEntry* first = nullptr;
-QorInterfaceDescriptionEntry* last = nullptr;
 // Counts the entries' comings and goings, so that a lookup remembered by a thread is
 // trusted only while the list is as it was.
 std::atomic<unsigned> generation{0};
@@ -27,6 +25,69 @@
   const QorInterfaceDescription* description = nullptr;
 };
 
+// The registered entries in the order of registration. A library may be loaded or unloaded
+// on one thread while another looks an interface up, so the links are followed and changed
+// only under the mutex. The generation changes under it too: whoever holds it sees a list
+// and a generation that belong together.
+class EntryList {
+ public:
+  void Add(QorInterfaceDescriptionEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (last_ ? last_->next : first_) = &entry;
+    last_ = &entry;
+    generation.fetch_add(1);
+  }
+
+  // Returns once no lookup stands on the entry any more.
+  void Remove(QorInterfaceDescriptionEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QorInterfaceDescriptionEntry* previous = nullptr;
+    for (QorInterfaceDescriptionEntry* e = first_; e; previous = e, e = e->next) {
+      if (e != &entry) continue;
+      (previous ? previous->next : first_) = entry.next;
+      if (last_ == &entry) last_ = previous;
+      break;
+    }
+    generation.fetch_add(1);
+  }
+
+  const QorInterfaceDescription* Find(const IID& iid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (QorInterfaceDescriptionEntry* e = first_; e; e = e->next)
+      if (*e->description.iid == iid) return &e->description;
+    return nullptr;
+  }
+
+  // The answer for `name` with its generation; `recent` is the thread's last answer. The
+  // remembered description is read only here, under the mutex: its library may be going
+  // away on another thread.
+  RecentDescription<bool> Find(const char* name, RecentDescription<bool> recent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned now = generation.load();
+    if (recent.generation == now && recent.description &&
+        std::strcmp(recent.description->name, name) == 0)
+      return recent;
+    for (QorInterfaceDescriptionEntry* e = first_; e; e = e->next)
+      if (std::strcmp(e->description.name, name) == 0) return {true, now, &e->description};
+    return {};
+  }
+
+  const QorInterfaceDescription* At(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QorInterfaceDescriptionEntry* e = first_;
+    for (; e && index > 0; --index) e = e->next;
+    return index == 0 && e ? &e->description : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  QorInterfaceDescriptionEntry* first_ = nullptr;
+  QorInterfaceDescriptionEntry* last_ = nullptr;
+};
+
+// Constant-initialised, so entries of any library may register during static initialisation.
+EntryList entries;
+
 char ToLowerAscii(char16_t c) {
   return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
@@ -52,33 +113,20 @@
 
 QorInterfaceDescriptionEntry::QorInterfaceDescriptionEntry(const QorInterfaceDescription& d)
     : description(d) {
-  if (last)
-    last->next = this;
-  else
-    first = this;
-  last = this;
-  generation.fetch_add(1);
+  entries.Add(*this);
 }
 
 QorInterfaceDescriptionEntry::~QorInterfaceDescriptionEntry() {
   // A library that goes away (dlclose) takes its descriptions with it.
-  QorInterfaceDescriptionEntry* previous = nullptr;
-  for (QorInterfaceDescriptionEntry* e = first; e; previous = e, e = e->next) {
-    if (e != this) continue;
-    (previous ? previous->next : first) = next;
-    if (last == this) last = previous;
-    break;
-  }
-  generation.fetch_add(1);
+  entries.Remove(*this);
 }
 
 const QorInterfaceDescription* QorFindInterfaceDescription(const IID& iid) {
   thread_local RecentDescription<IID> recent;
   const unsigned now = generation.load();
   if (recent.generation == now && recent.key == iid) return recent.description;
-  const QorInterfaceDescription* found = nullptr;
-  for (QorInterfaceDescriptionEntry* e = first; e && !found; e = e->next)
-    if (*e->description.iid == iid) found = &e->description;
+  // A change between the load above and this walk costs only another walk next time.
+  const QorInterfaceDescription* found = entries.Find(iid);
   recent = {iid, now, found};
   return found;
 }
@@ -86,21 +134,13 @@
 const QorInterfaceDescription* QorFindInterfaceDescription(const char* name) {
   if (!name) return nullptr;
   thread_local RecentDescription<bool> recent;
-  const unsigned now = generation.load();
-  if (recent.generation == now && recent.description &&
-      std::strcmp(recent.description->name, name) == 0)
-    return recent.description;
-  const QorInterfaceDescription* found = nullptr;
-  for (QorInterfaceDescriptionEntry* e = first; e && !found; e = e->next)
-    if (std::strcmp(e->description.name, name) == 0) found = &e->description;
-  if (found) recent = {true, now, found};
-  return found;
+  const RecentDescription<bool> answer = entries.Find(name, recent);
+  if (answer.description) recent = answer;
+  return answer.description;
 }
 
 const QorInterfaceDescription* QorInterfaceDescriptionAt(int index) {
-  QorInterfaceDescriptionEntry* e = first;
-  for (; e && index > 0; --index) e = e->next;
-  return index == 0 && e ? &e->description : nullptr;
+  return entries.At(index);
 }
 
 DISPID QorFindMemberId(const QorInterfaceDescription& description, const OLECHAR* name) {
